Two tests on cutting huge device texts can pass with a wrong result. One sends the same text as object name and present value, and the other cuts a trend record's uniform bit string. A mixed-up field or a cut that keeps the wrong part should fail them.

In the row test, the first object's objectName and presentValue results both carry the string `name`, and afterwards `first.name` and `first.value` are both compared with that same string. If the model stored the object name in the value field, or swapped the two, both comparisons would still hold. The description has its own text, so it does not share this weakness. In the trend test, all 33,554,432 bits are set, and the expected text is `deviceTextBytes` ones. Any stretch of that length looks the same, so the check proves the length and the marker but not that the beginning was kept.

For the row test I give the present value a text built from its own word, so each of the three texts is distinguishable. Suppose the model puts the object name into `value`. Today `expectCut(first.value, name)` accepts it. With the separate text, the expected value starts with "value-0000000", which the object name does not, so the comparison fails.

For the trend test I set the first `deviceTextBytes` bits and leave the rest of the same total clear. Suppose a cut keeps the last `deviceTextBytes` characters. Today these are all ones and the test passes; with the new bits they are not ones, so it fails. Even a stretch that starts one bit too late reaches a clear bit and is caught. I could instead set a single bit near the start, but then the expected text would rest on how a trend record writes clear bits. With leading ones, the expected string stays exactly as it is, and the test relies only on set bits being written as '1', as it already does.

The input sizes do not shrink: the new value text is also `fourMegabytes` long, and the bit string keeps its 33,554,432 bits, so both texts are still far over the limit. The comment in the trend test speaks of all those bits being set, so it has to change with them. The program itself should need no change, because a correct cut and a correct assignment of fields satisfy the sharper checks as well.

@@ -125,19 +125,21 @@
     bits.bits[1] = true;
     const PropertyResult bitValue{{PropertyID::presentValue, std::nullopt},
                                   PropertyResult::Outcome::value({BACnetValue::bitString(bits)})};
+    // The present value has a word of its own, so a row that mixes it up with the name fails.
+    const std::string value = hugeText("value", fourMegabytes);
     // The second object's 1000-character description is under the limit, so it is kept whole.
     Access::applyRows(
         model_, id_,
         {{ObjectID(analogInput, 1),
           {text(PropertyID::objectName, name), text(PropertyID::description, description),
-           text(PropertyID::presentValue, name)}},
+           text(PropertyID::presentValue, value)}},
          {ObjectID(bitstringValue, 2),
           {text(PropertyID::objectName, "Flags"),
            text(PropertyID::description, std::string(1000, 'd')), bitValue}}});
     const ObjectEntry& first = entry().objects[0];
     expectCut(first.name, name);
     expectCut(first.description, description);
-    expectCut(first.value, name);
+    expectCut(first.value, value);
     const ObjectEntry& second = entry().objects[1];
     EXPECT_EQ(second.name, "Flags");
     EXPECT_EQ(second.description, std::string(1000, 'd'));
@@ -265,11 +267,14 @@
 
 TEST(DeviceTextsTrendTest, HugeRecordValuesAreKeptCut) {
     BitString bits;
-    bits.bits.assign(8 * fourMegabytes, true);
+    // Of the 33,554,432 bits only the first deviceTextBytes are set, so a cut that keeps any other
+    // stretch of the text reaches a clear bit and fails.
+    bits.bits.assign(deviceTextBytes, true);
+    bits.bits.resize(8 * fourMegabytes, false);
     LogRecord record;
     record.datum = LogRecord::Datum::bitString(bits);
-    // trendPoints cuts record texts too: 33,554,432 set bits keep deviceTextBytes ones plus the
-    // marker.
+    // trendPoints cuts record texts too: the kept text is the leading deviceTextBytes ones plus
+    // the marker.
     const auto points = trendPoints({record}, TimeZone::utc());
     ASSERT_EQ(points.size(), 1U);
     expectCut(points.front().text, std::string(deviceTextBytes, '1'));
